Where days can be chosen in the month preview, the keyboard moves only from one day to the next with the arrow keys, so crossing a month or the year on the wallet card takes many presses. There is also no key that gives up a run of days or a drag. Please let Home and End reach the ends of the current month, or with Ctrl the ends of everything shown, and let Page Up and Page Down change the month. Shift should extend the run, and Escape should give it up. Keys with nothing to do should still reach the window.

The key handler answers Enter, Return and the menu key first and then sets up `direction`, which the arrow keys fill with a unit vector. Left becomes {-1, 0} and Right becomes {1, 0}, so every movement the keyboard can make is one step across the page. That suits a neighbouring day, but it is slow on the front of the wallet card, which carries all twelve months. No key in this part of the handler names a month, a page end or the end of a run.

Take the page for March 2017 with the keyboard on 15 March. Today End matches none of the arrow cases, so the keyboard stays on 15 March and the key probably goes on to `QWidget`. With the new lines, `jumpTarget` asks `shownDays` for the days of that month and gets 31 March, and `moveCurrent` goes there. With Shift held, the anchor stays on 15 March and the run becomes 15 to 31 March.

I want these jumps to go by date and not by geometry. The arrows work in screen directions because a week is a column on the month's page and a row on the card. "The end of the month" has no fixed direction in either layout, so stretching the arrow search to cover it would need a rule for each of them. A date means the same thing in both.

`shownDays` therefore walks the cells of the parts in the order they are held and remembers the first and the last one. If it is given a valid date, it skips cells of any other year or month. If it is given an invalid date, it takes everything shown, which is what Ctrl+Home and Ctrl+End need. I compare dates instead of treating each part as one month, because a card's parts need not all be months; its back, for example, explains colours and lists hours. A part without days simply contributes nothing.

Page Up and Page Down use `QDate::addMonths`, which shortens the day where the target month is shorter. On the 2017 card, Page Down from 31 March gives 30 April, and Page Up from 31 March gives 28 February. Another Page Down from 30 April gives 30 May and not 31 May, because the preview does not remember the day it started from. Remembering it would take a new member for little benefit, and date editors commonly behave this way too.

A target is accepted only if `cellOf` finds it among the cells shown. On the single page for March, Page Down computes a day in April that the page does not hold, so the handler does not move and the key continues to the `switch` as it does today. That matters because a surrounding window may want to turn the page itself with that key. If the preview consumed it without moving, the key would appear dead.

The keyboard can also be on no shown day, in which case `current` is null. I then pass an invalid date to `jumpTarget`, so Home and End fall back to the ends of everything shown, while `addMonths` on an invalid date stays invalid and Page Up and Page Down do nothing here. Shift is honoured only when `current` exists. Otherwise a stale anchor could stretch a run from a day that is no longer on the page, which nobody pressing Shift+End would expect.

Escape needs more care, because a dialog usually closes on it. The preview takes it only when there is something to give up: a drag in progress, or an anchor that differs from the current day. A run of 10 to 31 March with the keyboard on 31 March becomes just 31 March, because `moveCurrent` without extending brings the anchor along. A second Escape finds the two equal and goes to `QWidget::keyPressEvent`, so closing by keyboard still works.

During a drag, shrinking the run alone would not be enough. The press sets `m_dragging`, and by the comment beside it the moves then extend the run and the release emits it. If the flag stayed set, releasing the button after Escape would still offer a choice the user has just refused. Escape therefore clears `m_dragging` before it moves the anchor, and it does so even when the drag has covered a single day. The comment at the press has to say that the drag can now end this way, since it would otherwise promise a release that always emits.

Both Escape and the jumps also check `showsPage()`. The preview can show a notice in place of the page, and its `moveCurrent` probably changes the accessible description to that of a day. Jumping around behind a notice would then make a screen reader announce a day nobody can see, instead of the reason why nothing can be printed. Without a page, both leave the key alone.

Two existing places search for the first day shown with the same loop over the parts: an arrow pressed with no current day, and the focus arriving. `shownDays(m_parts).first` gives the first cell of the first part that has days, which is exactly what those loops look for, so I use it in both. An empty page gives an invalid date, and passing that to `moveCurrent` is safe provided it ignores invalid dates; that has to hold, and I would confirm it before relying on it. The outcome is the same as today, and Home with Ctrl cannot drift away from where the focus lands.

A test should send keys to a preview with choosing switched on. On the March 2017 page, it should pin End to 31 March, Home to 1 March, and Page Down to no movement with the event left unaccepted. On a card front, it should pin Page Down from 31 March to 30 April and Ctrl+End to 31 December. For Escape, it should check that a run shrinks to the current day, that a second press is left unaccepted, and that pressing it in mid-drag keeps `daysChosen` from being emitted on release. Focusing a fresh preview should still land on the first day.

@@ -4,7 +4,9 @@
  * font. setNotice replaces the page with text by dropping the glyphs. placement derives the page's
  * origin and scale from its size, the widget and the remark; screenBox, dayAt and paintEvent all
  * map cells through it. Mouse, key and focus handlers move m_anchor and m_current through
- * moveCurrent, and choose emits daysChosen for the run between them.
+ * moveCurrent, and choose emits daysChosen for the run between them. The arrow keys look for the
+ * nearest cell on the page; Home, End, Page Up and Page Down go by date, and Escape gives up a run
+ * or a drag.
  */
 #include "monthpreview.h"
 
@@ -87,6 +89,44 @@
 namespace {
 
 constexpr int RemarkFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+
+struct ShownDays
+{
+    QDate first;
+    QDate last;
+};
+
+// The first and the last day of `parts`, in the order they hold them; only of the month that
+// `inMonth` is in, when it is valid. Both are invalid where there is no such day.
+ShownDays shownDays(const QVector<Calendar::MonthModel> &parts, const QDate &inMonth = QDate())
+{
+    ShownDays shown;
+    for (const Calendar::MonthModel &part : parts) {
+        for (const Calendar::DayCell &day : part.days) {
+            if (inMonth.isValid() && (day.date.year() != inMonth.year() || day.date.month() != inMonth.month()))
+                continue;
+            if (!shown.first.isValid())
+                shown.first = day.date;
+            shown.last = day.date;
+        }
+    }
+    return shown;
+}
+
+// The day a key leads to from `current` by date, which the page need not show; invalid for a key
+// that does not go by date. Without a current day, Home and End take in the whole page.
+QDate jumpTarget(const QKeyEvent &event, const QVector<Calendar::MonthModel> &parts, const QDate &current)
+{
+    const bool wholePage = event.modifiers() & Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Home: return shownDays(parts, wholePage ? QDate() : current).first;
+    case Qt::Key_End: return shownDays(parts, wholePage ? QDate() : current).last;
+    // The 31st becomes the last day of a shorter month.
+    case Qt::Key_PageUp: return current.addMonths(-1);
+    case Qt::Key_PageDown: return current.addMonths(1);
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -210,7 +250,7 @@
         return QWidget::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
     moveCurrent(day, event->modifiers() & Qt::ShiftModifier);
-    // From here, moves extend the run and the release emits it.
+    // From here, moves extend the run and the release emits it, unless Escape ends the drag first.
     m_dragging = true;
 }
 
@@ -270,6 +310,21 @@
             choose(screenBox(*current).center().toPoint());
         return;
     }
+    if (event->key() == Qt::Key_Escape) {
+        // With no run or drag to give up, the key is the window's, which may close on it.
+        if (!showsPage() || (!m_dragging && m_anchor == m_current))
+            return QWidget::keyPressEvent(event);
+        m_dragging = false;
+        moveCurrent(m_current, false);
+        return;
+    }
+    // A day that is not shown is no place to go: the key is then handled as any other below.
+    const QDate target = jumpTarget(*event, m_parts, current ? m_current : QDate());
+    if (showsPage() && cellOf(target)) {
+        // Without a current day on the page, there is no run here to extend.
+        moveCurrent(target, current && (event->modifiers() & Qt::ShiftModifier));
+        return;
+    }
     QPointF direction;
     switch (event->key()) {
     case Qt::Key_Left: direction = {-1, 0}; break;
@@ -281,15 +336,7 @@
     // With no current day, an arrow only puts the keyboard on the first day of the first part that
     // has days.
     if (!current) {
-        // The first day shown.
-        if (!m_parts.isEmpty()) {
-            for (const Calendar::MonthModel &part : qAsConst(m_parts)) {
-                if (!part.days.isEmpty()) {
-                    moveCurrent(part.days.first().date, false);
-                    break;
-                }
-            }
-        }
+        moveCurrent(shownDays(m_parts).first, false);
         return;
     }
     // The nearest day that way, wherever the page puts it: a week is a
@@ -327,14 +374,8 @@
     QWidget::focusInEvent(event);
     // Taking the focus puts the keyboard on the first day when it is on none, so arrows and Enter
     // work at once.
-    if (m_choosing && !cellOf(m_current)) {
-        for (const Calendar::MonthModel &part : qAsConst(m_parts)) {
-            if (!part.days.isEmpty()) {
-                moveCurrent(part.days.first().date, false);
-                break;
-            }
-        }
-    }
+    if (m_choosing && !cellOf(m_current))
+        moveCurrent(shownDays(m_parts).first, false);
     update();
 }
 
